The closing summary of the open benchmark gives only medians, so one round with a long GUI stall or a late chooser disappears behind good ones. Have the summary also show the slowest chooser and longest stall, and their rounds, leaving the pass verdict unchanged.

The summary reduces each series to `median`, which returns `values[values.size() / 2]`, and the verdict compares `chooser` and `stall`, both medians, with 100 ms and 50 ms. That suits a pass criterion, since one disturbed round should not fail a run. It is a poor summary of a stall, though, because a player notices the single freeze and not the typical one. With stalls of 12, 14 and 180 ms, the present summary says 14.0 ms and gives no hint of the 180. Any output for single rounds would have to be searched by hand, which gets tedious when the run has many rounds.

I want one more summary line that names the slowest chooser and the longest stall, each with its round number. For the stalls above it reads 180.0 ms in round 3, while the median stays at 14.0 ms. The stall also needs its own GUI busy time, because that tells whether the thread was working or merely not scheduled. The medians cannot give this pairing: `median(stallCpuMs)` is taken independently of `median(stallMs)`, so the two may come from different rounds. For that reason the helper returns an index rather than a maximum, and the same index then reads both `stallMs` and `stallCpuMs`.

Judging the run by its slowest round would be the other way to make outliers count, but it would turn passing runs into failures on a busy machine. I leave the `pass` condition alone and only report. The new line goes between the medians and the verdict, so the verdict still follows the figures. Anything that reads this output by line position would notice the extra line.

With a single round, the new line repeats the medians' chooser and stall figures, which is harmless. If two rounds tie, `std::max_element` gives the first. The helper needs a non-empty vector, but `median` already indexes into the same vectors and so needs that too. The index counts from 0, so the printed round is the index plus 1. A check should use a series whose largest value is not last, such as 12, 180 and 14, and expect round 2 with that round's busy time.

@@ -90,6 +90,13 @@
     return values[values.size() / 2];
 }
 
+// The index of the largest value, the first one when several are equal. An index and not the
+// value, so that the other figures of the same round can be read with it. values is not empty.
+std::size_t slowestRound(const std::vector<double> &values)
+{
+    return std::size_t(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,6 +217,14 @@
     std::printf("medians of %d: chooser up %.1f ms after the drop (reading every image first: %.0f ms, ratio %.3f); "
                 "worst GUI stall while the chosen image was read %.1f ms (GUI busy %.1f ms) of %.0f ms reading\n",
                 rounds, chooser, reference, chooser / reference, stall, median(stallCpuMs), median(readMs));
+    // A median hides a single bad round, so the slowest ones are named too. They are only
+    // reported: the targets below are held against the medians. The GUI busy time is that of the
+    // round with the longest stall.
+    const std::size_t chooserRound = slowestRound(chooserMs), stallRound = slowestRound(stallMs);
+    std::printf("slowest of %d: chooser up %.1f ms after the drop (round %zu); "
+                "GUI stall %.1f ms (round %zu, GUI busy %.1f ms)\n",
+                rounds, chooserMs[chooserRound], chooserRound + 1,
+                stallMs[stallRound], stallRound + 1, stallCpuMs[stallRound]);
     // The exit code is 0 when both medians meet the targets, 1 when they don't, and 2 when setting
     // up failed above.
     const bool pass = chooser <= 100 && stall <= 50;
